Ctrl-C does nothing while `devices --add` tries an address, while `push` sends a single item, or while `captures --check` works through its addresses. The work runs to its end first, which is tedious with slow renderers or a long history. Ctrl-C should cut these three short, as it does for `doctor`, and end them with exit status 1 and no failure message. Checks already under way may finish, but no further ones should begin, and no listing should follow. If `devices --add` has found the renderer anyway, it should still print it and succeed.

The stop signals in command-line mode are deliberately blocked: `BlockStopSignals` blocks SIGINT and SIGTERM so that `ConsoleView::Wait` alone receives them. The consequence is that a handler reacts to Ctrl-C only while its main thread is inside `Wait`. Any long call made directly on the main thread is therefore deaf to the signal, which stays pending until some later `Wait` or until the process exits.

Three handlers make such calls. `AddDevice` calls `AddRenderer(command.addAddress)` directly, and that call may try several usual ports and paths for a bare host. `Push` calls `PushMedia` directly for a single item, which can involve probing the media and a second attempt through the relay. `Captures` calls `CheckCaptures`, which starts up to four threads and then joins them, so the main thread sits in `join` until every record has been handled.

`Doctor` already does this correctly. It runs `RunDiagnosis` on its own thread, waits in `View().Wait` until `finished` is set, stores the interruption in `cancel`, and joins before it reads `report`. The three other handlers need exactly that sequence. Copying it three times would mean four versions of the same ordering rules, so I move it into one helper, `RunInterruptibly`, and let `Doctor` use it too.

The helper takes a `ConsoleView` and a function that receives a pointer to the cancel flag. Both `AddRenderer` and `PushMedia` already accept such a pointer as an optional last argument, and these two calls simply do not pass one today. The flag is passed as a non-const pointer, because that is what `Doctor` hands to `RunDiagnosis` now, and it converts to a const pointer wherever one is expected. The join always happens before the helper returns, so results written by the worker through captured references are complete when the handler reads them.

The obvious alternative is to leave the signals unblocked in these handlers, so that the default action kills the process. That would end the process without running the destructors of the session, whose job is to stop its threads and servers. Detaching the worker and returning at once would be worse, since the worker writes to locals of the handler. Cancelling and joining costs a short delay at most where the called function honours the flag.

For `push`, take a file whose probing is slow, with Ctrl-C pressed during the probe. Under the present lines `PushMedia` knows nothing of the signal, so the probe and the push both run to their end before anything can react. Under the new lines `Wait` returns true, `cancel` becomes true, the worker is joined, and `Push` returns `kExitFailed`, which is 1. I return before looking at `result.ok`, because a push that was cut short on request has no failure worth showing.

There is a narrow case in which the push succeeds just as the signal arrives. Going on would be wrong there, because `Wait` has already taken the signal, so a later wait for Ctrl-C would need a second one. Returning `kExitFailed` on any interruption avoids that. It does mean that such a push reports failure although the renderer may have started, which I accept because the user asked for it to stop.

`AddDevice` deserves a slightly different answer. If `AddRenderer` comes back with a record in spite of the interruption, the renderer has been listed and remembered, so hiding that would mislead the user. I therefore decide on `added.record` first: with a record the command prints it as usual, and without one it returns `kExitFailed`, telling `added.problem` only when nobody interrupted it. An address that simply has no renderer still gets its message.

`CheckCaptures` needs its own use of the flag. Each of its threads claims the next index with `next++` until the counter passes `records.size()`, and I add a look at `cancel` before each claim. Take 20 records with Ctrl-C pressed while the first four are being checked. Today all 20 are checked before the listing follows. With the new condition the four running checks finish and store their results, the other 16 are never claimed, and `Captures` returns `kExitFailed`.

I do not try to abort a check in progress. `CheckAddress` is called here with an address, headers and a user agent, and whether it can also take a cancel flag still has to be checked. I also skip the listing after an interruption, because records that were not reached probably still carry the result of an earlier check, and the output would present those as fresh. The results that did arrive are kept, since `SetCheck` writes each one to the history as it comes in.

`Captures` builds no session, so it has no view to wait in. A `ConsoleView` needs only the `json` flag and otherwise takes the language of the locale, so I create one inside the `--check` branch. A plain `captures` run starts no thread and is unaffected. For `Doctor` the one difference is the limit of the wait: it was one hour, after which the join could no longer be interrupted, and it now uses the year-long wait of the helper. An interrupted diagnosis still prints nothing and returns `kExitFailed`.

A test should send SIGINT while each of the three commands is held up by a server that answers slowly, and expect status 1 with no failure message. For `captures --check` it should use more than four addresses, count the requests, and expect none after those already running, along with an empty standard output. The uninterrupted runs should be pinned as well: `devices --add` with an address that has no renderer still tells its problem, and a refused push still shows its failure.

@@ -48,6 +48,25 @@
 
 // Printed unchanged by the version command.
 constexpr const char* kVersion = "Vantrel 1.1";
+
+// Runs `work` on a thread of its own while this thread waits in `view`: the
+// stop signals are blocked, and only Wait receives them. An interruption sets
+// the flag that `work` is given; true when there was one. `work` has returned
+// in either case, so what it wrote can be read.
+bool RunInterruptibly(ConsoleView& view, const std::function<void(std::atomic<bool>*)>& work) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work(&cancel);
+        finished = true;
+    });
+    // Wait is true only when a signal ended it, not when finished did.
+    const bool interrupted =
+        view.Wait(std::chrono::hours(24 * 365), [&finished] { return finished.load(); });
+    if (interrupted) cancel = true;
+    worker.join();
+    return interrupted;
+}
 
 // One renderer as the JSON object scripts read: uuid, name, url, and the
 // services as the description lists them; with `event` ("added",
@@ -134,9 +153,15 @@
     if (!session.Discover()) return kExitFailed;
     // AddRenderer gives either a record or a problem; the problem is told with the address as the
     // user typed it.
-    const Session::AddedRenderer added = session.Core().AddRenderer(command.addAddress);
+    Session::AddedRenderer added;
+    const bool interrupted = RunInterruptibly(session.View(), [&](std::atomic<bool>* cancel) {
+        added = session.Core().AddRenderer(command.addAddress, cancel);
+    });
+    // A renderer found in spite of an interruption is listed and remembered, so it is printed
+    // below; without one, an interruption is no problem to tell.
     if (!added.record) {
-        session.View().Tell(added.problem, DisplayableTitle(command.addAddress));
+        if (!interrupted)
+            session.View().Tell(added.problem, DisplayableTitle(command.addAddress));
         return kExitFailed;
     }
     const std::vector<DeviceRecord> listed = session.Renderers();
@@ -342,8 +367,13 @@
         return kExitFailed;
     }
     const PushOptions options = PushOptionsOf(command);
-    const MediaPushResult result =
-        session.Core().PushMedia(*record, {input.value, isFile, {}}, options);
+    MediaPushResult result;
+    const bool interrupted = RunInterruptibly(session.View(), [&](std::atomic<bool>* cancel) {
+        result = session.Core().PushMedia(*record, {input.value, isFile, {}}, options, cancel);
+    });
+    // The signal is used up by now: going on to serve the media would take a second Ctrl-C to
+    // end, so an interrupted push ends here, whatever its result.
+    if (interrupted) return kExitFailed;
     if (!result.ok) {
         session.View().ShowFailure(result.failure, FailedTask::Push);
         return kExitFailed;
@@ -455,9 +485,10 @@
 }
 
 // captures --check: each capture's address (its real one inside a wrapped
-// one) checked, a few at once, and kept with it.
+// one) checked, a few at once, and kept with it. Once `cancel` is set, the
+// checks under way finish and no further one begins.
 void CheckCaptures(std::vector<CaptureRecord>& records, CaptureHistory& history,
-                   const std::vector<std::string>& headers) {
+                   const std::vector<std::string>& headers, const std::atomic<bool>* cancel) {
     // At most four threads run at once; fewer when there are fewer records, and none for an empty
     // list.
     constexpr size_t kAtOnce = 4;
@@ -466,8 +497,8 @@
     for (size_t i = 0; i < std::min(kAtOnce, records.size()); ++i) {
         checkers.emplace_back([&] {
             // Each thread claims the next index with an atomic increment, so each record is taken
-            // by one thread only; a thread ends once the counter passes the end.
-            for (size_t at; (at = next++) < records.size();) {
+            // by one thread only; a thread ends once the counter passes the end or cancel is set.
+            for (size_t at; !cancel->load() && (at = next++) < records.size();) {
                 CaptureRecord& record = records[at];
                 // A wrapped capture is checked by its inner address; a capture with no address is
                 // skipped and keeps its current check.
@@ -494,7 +525,16 @@
     }
     const std::string noAddress(cli_words::kNoAddress.In(LocaleLanguage()));
     std::vector<CaptureRecord> records = history.Load(command.limit);
-    if (command.check) CheckCaptures(records, history, command.headers);
+    if (command.check) {
+        // There is no session whose view could wait for Ctrl-C, so the checks get a view here.
+        ConsoleView view(command.json);
+        const bool interrupted = RunInterruptibly(view, [&](std::atomic<bool>* cancel) {
+            CheckCaptures(records, history, command.headers, cancel);
+        });
+        // No listing after an interruption: it would show unchecked addresses as if they had
+        // just been checked. The results that came in are in the history.
+        if (interrupted) return kExitFailed;
+    }
     for (const CaptureRecord& record : records) {
         if (command.json) {
             PrintLine(stdout, CaptureJson(record));
@@ -527,23 +567,12 @@
     options.language = session.View().Speaks();
     PrintLine(stderr, Filled(cli_words::kDiagnosing.In(session.View().Speaks()),
                              {SecondsText(command.waitSeconds)}));
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
     DiagnosisReport report;
-    std::thread diagnosis([&] {
-        report = RunDiagnosis(options, &cancel);
-        finished = true;
+    const bool interrupted = RunInterruptibly(session.View(), [&](std::atomic<bool>* cancel) {
+        report = RunDiagnosis(options, cancel);
     });
-    // The wait lasts at most an hour; stopped is true only when it was interrupted rather than
-    // ended by finished.
-    const bool stopped =
-        session.View().Wait(std::chrono::hours(1), [&finished] { return finished.load(); });
-    // cancel is set only on an interruption, and the join comes before report is read, so the
-    // thread's write to it is complete.
-    cancel = stopped;
-    diagnosis.join();
     // An interrupted diagnosis prints nothing.
-    if (stopped) return kExitFailed;
+    if (interrupted) return kExitFailed;
     if (command.json) {
         PrintLine(stdout, ReportJson(report, true));
     } else {
